The language restart test only follows a player from Thai to English. Nothing covers starting in English, switching to Thai, and then returning to English. The comparison between the two runs is also weak: it only asks that the item names and descriptions differ, which would hold even if the bag had a different item selected after the restart. The test should cover the switch in both directions and the return to the first language. It should establish that the same item and tool are compared, and report when the item name, description or tool title lacks per-language styling.

The existing test chooses Thai, plays one run that stores "EN" before it quits, and then plays a second run. It expects the first run's `lang` to be "TH" and the second run's to be "EN". That is a single switch in a single direction. No run starts in English and is followed by a Thai one, and no language is ever visited a second time.

The missing direction matters because the two languages are not symmetrical in this code. `PickLanguage` returns the `TH` field for "TH" and the `EN` field for anything else, and `SaveManager::lang` has "TH" as its initial value. A fault that leaves some part of the interface on its initial language would show up in an English run and stay hidden in a Thai one. The opposite fault, where something written during an English run survives into a Thai one, has no run today that could expose it.

The second weakness is in what a run remembers. `RunOnce` looks up the selected item and keeps only the name and description in the current language, in `itemName` and `itemDesc`. The item's key, which is the same in every language, is discarded. The final checks then ask that `thai.itemName` differs from `english.itemName` and that the two descriptions differ.

Those checks hold for the wrong reason if the selection changes between runs. Suppose the Thai run selects an item whose key is "rice" and the English run selects one whose key is "carrot". The Thai name of the first differs from the English name of the second, and so do the descriptions. Each run also shows what its own record says, so the present checks all pass although the bag did not come back as it was. With the key kept, comparing "rice" with "carrot" fails and names both.

For an ordinary pair of runs, where both select "rice", the result is a pass before and after. The difference is that the pass now means something precise: one record, shown first in one language and then in the other.

I therefore want a small value that describes one text on a panel: the record's key, its `TH` and `EN` texts, and what the panel shows. `Seen` holds three of them, for the item's name, its description and the tool's title, in place of six loose strings. Keeping both languages costs nothing, because the record is already at hand when the label is filled. It also lets each run check that the Thai text contains Thai letters and that the English text does not, for the item name and the tool title alike. Today the English tool title is not checked that way among the final expectations.

The alternative is to add a key string beside the existing fields and copy the block of expectations into a second test. That would leave two lists of checks to keep in step, and a third run would make it worse. Moving the expectations into helpers means that every run of both tests is judged by the same rules. The helpers belong in the fixture, because `Seen` is a protected member there. `Join` has to move above the class as a consequence, since a free function declared after the class cannot be found from a member body inside it.

I split the helpers by the question they answer. `ExpectShows` judges a single run: its language, its list of problems, the number of texts looked at, and the three labels against their records. `ExpectSwitched` judges a restart: the same keys before and after, and different words on the panel. The first takes a short run name for `SCOPED_TRACE`, because the round trip has two English runs and a message saying only "EN" would not tell them apart.

Reading the panel also needs attention. `TextAt` returns an empty string when the element is absent, so a missing element appears only as an unequal text, with nothing saying that the path is wrong. It also says nothing about whether the element carries a `LanguageSelector`. The sweep over the interface probably judges font and size only where a selector exists, so a name or title without one would escape the style checks entirely.

`LanguageSelector` is documented as the one way in which game code sets an element's text, and its static `Set` gives a selector to an element that has none. Once an item or a tool has been chosen, the three elements should therefore all have one. `ReadLabel` records a missing text element or a missing selector in `problems`, with its path, and the existing expectation that `problems` is empty turns that into a failure. I do not require the elements to be active at that moment. I am not certain how the tool panel behaves after a choice, and the present lines make no such demand.

The description needs slightly different treatment from the other two labels. The existing checks require the item name and the tool title to be non-empty, but they never ask that of the description. I keep it that way in `ExpectShows`. The description is still compared with its record, and `ExpectSwitched` demands that it differ between the languages, so it cannot be empty in both runs.

If the item lookup fails, `EXPECT_NE(item, nullptr)` still reports it and the label stays blank. The non-empty check on the name then fails as well, so a blank label cannot pass by equalling a blank panel. The same holds for the tool title if `toolNames` has no "axe". No existing expectation is lost: each has a counterpart that is at least as strict.

The new round trip starts in English, stores "TH", runs in Thai, stores "EN" and runs once more. All three runs go through `ExpectShows`, and both restarts go through `ExpectSwitched`. The last run is then compared with the first for each label, on key and on shown text. For an item with key "rice" and English name "Rice", the first and third runs must both show "Rice", and the Thai run between them must show that record's `TH` name.

I limit the equality between the two English runs to these three labels. Other texts on the interface, such as a clock or a counter, may legitimately change from one run to the next, and comparing them would make the test fail for reasons unrelated to language. For the same reason I do not assert that the Thai and English fonts differ: the content may use one family for both, and the requirement is only that each text uses its own language's style. The extra cost is one more test that starts the game four times, which seems fair for covering the direction that has no test now.

@@ -1,6 +1,8 @@
 // Switching the language preference and starting the game again shows the other language on
 // the menu and every hand panel: the item name and description in the bag, the tool title,
-// and each text element drawn in its language's font at its language's size.
+// and each text element drawn in its language's font at its language's size. The switch works
+// in both directions, for the same item and tool, and switching back brings the first
+// language's words back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,14 +34,28 @@
     return false;
 }
 
+std::string Join(const std::vector<std::string>& v) {
+    std::string out;
+    for (const auto& s : v) out += s + "\n";
+    return out;
+}
+
+// A text a panel takes from a content record: the record's key, its text in both languages,
+// and what the panel shows.
+struct Label {
+    std::string key;
+    std::string TH, EN;
+    std::string shown;
+    const std::string& In(const std::string& lang) const { return lang == "EN" ? EN : TH; }
+};
+
 class LanguageRestart : public ::testing::Test {
   protected:
     // One run of the game over the shared data folder: the interface started, the bag open
     // with the first item selected, then the chest and the tool panel with a tool chosen.
     struct Seen {
         std::string lang;
-        std::string itemName, itemDesc, toolTitle;     // what the records give for that language
-        std::string shownName, shownDesc, shownTitle;  // what the panels show
+        Label name, desc, title;                       // the item's name and description, the tool's title
         std::vector<std::string> problems;             // texts in the wrong language, font or size
         int texts = 0;                                 // language-aware texts looked at
     };
@@ -90,17 +106,16 @@
         EXPECT_TRUE(driver.tap(tile)) << driver.lastLine();
         driver.wait(0.2f);
         if (ui->bag && ui->bag->curItem) {
-            const game::ItemData* item =
-                gm->database ? gm->database->FindItem(ui->bag->curItem->itemName) : nullptr;
+            const std::string& key = ui->bag->curItem->itemName;
+            const game::ItemData* item = gm->database ? gm->database->FindItem(key) : nullptr;
             EXPECT_NE(item, nullptr);
             if (item) {
-                const auto& text = seen.lang == "EN" ? item->EN : item->TH;
-                seen.itemName = text.name;
-                seen.itemDesc = text.desc;
+                seen.name = {key, item->TH.name, item->EN.name, ""};
+                seen.desc = {key, item->TH.desc, item->EN.desc, ""};
             }
         }
-        seen.shownName = TextAt(driver.world(), root + "BagPanel/Panel/Name");
-        seen.shownDesc = TextAt(driver.world(), root + "BagPanel/Panel/Desc");
+        ReadLabel(driver.world(), root + "BagPanel/Panel/Name", seen.name, seen);
+        ReadLabel(driver.world(), root + "BagPanel/Panel/Desc", seen.desc, seen);
         Check(driver.world(), seen, "bag");
         if (ui->storage) {
             ui->storage->Show(true);
@@ -115,9 +130,9 @@
         if (ui->tool) {
             auto title = ui->tool->toolNames.find("axe");
             if (title != ui->tool->toolNames.end())
-                seen.toolTitle = seen.lang == "EN" ? title->second.EN : title->second.TH;
-        }
-        seen.shownTitle = TextAt(driver.world(), root + "ToolPanel/Panel/Ribbon/Head");
+                seen.title = {title->first, title->second.TH, title->second.EN, ""};
+        }
+        ReadLabel(driver.world(), root + "ToolPanel/Panel/Ribbon/Head", seen.title, seen);
         Check(driver.world(), seen, "tools");
         if (setLangBeforeQuit) driver.prefsSet("Lang", setLangBeforeQuit);
         return seen;
@@ -150,21 +165,46 @@
         }
     }
 
-    // The text of the element at a path, "" when absent.
-    static std::string TextAt(gp::World& world, const std::string& path) {
+    // Reads what the element at a path shows into its label. Check passes over an element
+    // without a language selector, so for these a missing one is a problem.
+    static void ReadLabel(gp::World& world, const std::string& path, Label& label, Seen& seen) {
         gp::SceneObject* o = world.Find(path);
         gp::Text* t = o ? o->GetComponent<gp::Text>() : nullptr;
-        return t ? t->text : "";
+        if (!t) {
+            seen.problems.push_back(path + ": no text element");
+            return;
+        }
+        label.shown = t->text;
+        if (!o->GetComponent<game::LanguageSelector>())
+            seen.problems.push_back(path + ": no language selector");
+    }
+
+    // The run showed `lang`: no problem was found, and each label holds its record's text in
+    // that language.
+    static void ExpectShows(const char* run, const std::string& lang, const Seen& s) {
+        SCOPED_TRACE(std::string(run) + ", in " + lang);
+        EXPECT_EQ(s.lang, lang);
+        EXPECT_TRUE(s.problems.empty()) << Join(s.problems);
+        EXPECT_GT(s.texts, 0);
+        for (const Label* l : {&s.name, &s.desc, &s.title}) EXPECT_EQ(l->shown, l->In(lang)) << l->key;
+        for (const Label* l : {&s.name, &s.title}) {
+            EXPECT_FALSE(l->In(lang).empty()) << l->key;
+            EXPECT_TRUE(HasThai(l->TH)) << l->TH;
+            EXPECT_FALSE(HasThai(l->EN)) << l->EN;
+        }
+    }
+
+    // The restart kept the selected item and tool, and changed their words.
+    static void ExpectSwitched(const Seen& before, const Seen& after) {
+        SCOPED_TRACE(before.lang + " to " + after.lang);
+        for (auto label : {&Seen::name, &Seen::desc, &Seen::title}) {
+            EXPECT_EQ((before.*label).key, (after.*label).key);
+            EXPECT_NE((before.*label).shown, (after.*label).shown);
+        }
     }
 
     gptest::TestFolder folder;
 };
-
-std::string Join(const std::vector<std::string>& v) {
-    std::string out;
-    for (const auto& s : v) out += s + "\n";
-    return out;
-}
 
 TEST_F(LanguageRestart, TheOtherLanguageShowsEverywhereAfterARestart) {
     // Whatever the system language, the player chooses Thai and quits.
@@ -172,22 +212,28 @@
     Seen thai = RunOnce("EN");
     Seen english = RunOnce();
 
-    EXPECT_EQ(thai.lang, "TH");
-    EXPECT_EQ(english.lang, "EN");
-    for (const Seen* s : {&thai, &english}) {
-        EXPECT_TRUE(s->problems.empty()) << s->lang << ":\n" << Join(s->problems);
-        EXPECT_GT(s->texts, 0) << s->lang;
-        EXPECT_FALSE(s->itemName.empty()) << s->lang;
-        EXPECT_FALSE(s->toolTitle.empty()) << s->lang;
-        EXPECT_EQ(s->shownName, s->itemName) << s->lang;
-        EXPECT_EQ(s->shownDesc, s->itemDesc) << s->lang;
-        EXPECT_EQ(s->shownTitle, s->toolTitle) << s->lang;
-    }
-    EXPECT_TRUE(HasThai(thai.itemName)) << thai.itemName;
-    EXPECT_TRUE(HasThai(thai.toolTitle)) << thai.toolTitle;
-    EXPECT_FALSE(HasThai(english.itemName)) << english.itemName;
-    EXPECT_NE(thai.itemName, english.itemName);
-    EXPECT_NE(thai.itemDesc, english.itemDesc);
+    ExpectShows("first run", "TH", thai);
+    ExpectShows("second run", "EN", english);
+    ExpectSwitched(thai, english);
+}
+
+TEST_F(LanguageRestart, TheFirstLanguageComesBackAfterASecondSwitch) {
+    // The other direction, and back: English, then Thai, then English again.
+    ChooseLanguage("EN");
+    Seen english = RunOnce("TH");
+    Seen thai = RunOnce("EN");
+    Seen back = RunOnce();
+
+    ExpectShows("first run", "EN", english);
+    ExpectShows("second run", "TH", thai);
+    ExpectShows("third run", "EN", back);
+    ExpectSwitched(english, thai);
+    ExpectSwitched(thai, back);
+    // Nothing of the Thai run is left: the same records show the same words as at first.
+    for (auto label : {&Seen::name, &Seen::desc, &Seen::title}) {
+        EXPECT_EQ((back.*label).key, (english.*label).key);
+        EXPECT_EQ((back.*label).shown, (english.*label).shown);
+    }
 }
 
 }  // namespace
